The tests for `TimeUtil` read dates from instants with `getYMD`, `getYMDWithGMTBias` and `isSameDay` in Tokyo only, so a negative bias and a local date behind the UTC date go unchecked. No tested zone has summer time in January either, although the GMT offset is defined as the standard offset on 1 January 2000. A sign error or a summer-time slip could pass unnoticed. Please cover these date readings in the pinned zones, including one west of UTC, and cover a southern zone whose January falls in summer time. Keep the existing checks.

The date readings of `TimeUtil` are checked today at one instant, `utcLateEvening`, with the zone pinned to Asia/Tokyo. That is a zone east of UTC, so the local date can only be equal to the UTC date or ahead of it. `getYMDWithGMTBias` is called there with 9 and 0, and never with a negative number. A version that used the absolute value of the bias would satisfy both of those calls, yet give wrong dates for New York.

The zone table has a related gap. Its rows pin `getGMTBias`, `offsetFromUtc` and local midnight, but none of its zones has summer time in January. `TimeUtil.h` promises the standard offset taken on 1 January 2000, and in Berlin or New York the standard offset and the offset in force on that day are the same number. These rows therefore cannot tell a correct implementation from one that picks up whatever offset is in force that day.

Australia/Sydney separates the two. On 1 January 2000 its clocks are at UTC+11, while its standard offset is UTC+10. The new row expects a bias of 10, an offset of 36000 and a midnight of 946684800000 minus 36000000. An implementation that took the offset in force would report 11 and 39600 and fail. The expectation rests on the header, which says that each broken-down time goes to `mktime` with `tm_isdst` at 0.

For the western side I pin America/New_York and use 1767232800000, which is 2026-01-01 02:00:00 UTC. At -5 hours this is 21:00:00 on 2025-12-31, so the UTC reading is 20260101, while the local reading and the reading with bias -5 are both 20251231. If the sign of the bias were lost, the shifted time would be 07:00:00 on 1 January and the result would be 20260101. In contrast, the present Tokyo instant with bias 9 gives 20260101 whether or not the sign is respected.

Boundaries matter more than mid-day values here. With a bias of -2 the same instant lands exactly on 00:00:00, which must count as 1 January. For `isSameDay`, two hours later is 23:00:00 in New York and still the same day, while three hours later is local midnight and therefore the next day. Both of these later instants have the UTC date 2026-01-01, so a comparison made on UTC dates would wrongly accept the second pair.

I also want the table loop to read dates, so that a row checks both directions of the conversion. The local date at `midnight2000` must be 20000101. The biased reading is taken at noon and not at midnight because `getGMTBias` is in whole hours. Kolkata's local midnight is 18:30 UTC on 31 December, and adding its bias of 5 only reaches 23:30 of that same day. At noon the half hour that is lost does no harm.

The loop needs a negative `isSameDay` case as well, and Sydney decides how far back it must go. Standard midnight there is 01:00 on the summer clock, so one hour earlier is 00:00 and still 1 January. Two hours earlier is 23:00 on 31 December in Sydney and 22:00 in the other zones, so that distance gives a different local day in each row. The summer-date test gets the same southern treatment for 2026: Sydney's midnight is 1767189600000, ten hours before the UTC midnight of 1767225600000 checked just above it, and noon of that day must cut back to it.

The present assertions repeat a pattern of filling `y`, `m` and `d` and then packing them into one number. Copying that into the loop and into a second instant test would bury the expectations, so I put the packing into two small helpers in the anonymous namespace, one for each reading function. The four Tokyo readings go through them with the same instants, flags, biases and expected numbers. The alternative of widening `ZoneCase` with date columns is weaker, because the date is 20000101 in each row and a column would only repeat it.

I leave out a western zone with a half-hour offset. The header promises whole hours from `getGMTBias`, but it does not say whether a negative half rounds toward zero or downward, and a test should not settle that by guessing. I also stay away from instants between summer midnight and standard midnight when testing `cutToDate`, since the standard-time midnight is then later than the instant itself. The new zones depend on the system's time zone data, as the existing named zones do.

@@ -22,6 +22,20 @@
     long long midnight2000;  // fromYMD(2000, 1, 1)
 };
 
+// The date that getYMD() gives, as one number: 2026-01-31 is 20260131.
+int dateOf(long long ms, bool local) {
+    int y = 0, m = 0, d = 0;
+    TimeUtil::getYMD(ms, local, &y, &m, &d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The same for getYMDWithGMTBias().
+int dateWithBias(long long ms, int bias) {
+    int y = 0, m = 0, d = 0;
+    TimeUtil::getYMDWithGMTBias(ms, bias, &y, &m, &d);
+    return y * 10000 + m * 100 + d;
+}
+
 }  // namespace
 
 TEST_F(TimeUtilTest, ZonesTable) {
@@ -33,6 +47,8 @@
         {"America/New_York", -5, -18000, 946684800000LL + 18000000LL},
         {"Asia/Kolkata", 5, 19800, 946684800000LL - 19800000LL},
         {"Europe/Berlin", 1, 3600, 946684800000LL - 3600000LL},
+        // Summer time (UTC+11) is in force in Sydney on this day; the standard offset counts.
+        {"Australia/Sydney", 10, 36000, 946684800000LL - 36000000LL},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -46,6 +62,12 @@
         EXPECT_EQ(TimeUtil::fromYMDHMS(2000, 1, 1, 0, 0, 0, true), c.midnight2000);
         // Noon plus 1234 ms on that local day is cut back to the same local midnight.
         EXPECT_EQ(TimeUtil::cutToDate(c.midnight2000 + 12 * 3600000LL + 1234), c.midnight2000);
+        EXPECT_EQ(dateOf(c.midnight2000, true), 20000101);
+        // At noon, as the whole-hour bias falls short of Kolkata's midnight by half an hour.
+        EXPECT_EQ(dateWithBias(c.midnight2000 + 12 * 3600000LL, c.bias), 20000101);
+        // 2 h back, as 1 h before standard midnight is still 1 January on Sydney's summer clock.
+        EXPECT_TRUE(TimeUtil::isSameDay(c.midnight2000, c.midnight2000 + 12 * 3600000LL));
+        EXPECT_FALSE(TimeUtil::isSameDay(c.midnight2000, c.midnight2000 - 2 * 3600000LL));
     }
 }
 
@@ -57,25 +79,39 @@
     // UTC fields stay UTC whatever the zone's summer time.
     EXPECT_EQ(TimeUtil::fromYMDHMS(2026, 7, 1, 0, 0, 0, false), 1782864000000LL);
     EXPECT_EQ(TimeUtil::fromYMDHMS(2026, 1, 1, 0, 0, 0, false), 1767225600000LL);
+    // In the south, summer time covers January: midnight is at UTC+10, not at UTC+11.
+    TestEnv::setTimeZone("Australia/Sydney");
+    EXPECT_EQ(TimeUtil::fromYMD(2026, 1, 1), 1767189600000LL);
+    EXPECT_EQ(TimeUtil::cutToDate(1767189600000LL + 12 * 3600000LL), 1767189600000LL);
 }
 
 TEST_F(TimeUtilTest, DatesOfInstants) {
     TestEnv::setTimeZone("Asia/Tokyo");
     const long long utcLateEvening = 1767221999000LL;  // 2025-12-31 22:59:59 UTC
-    int y = 0, m = 0, d = 0;
     // false yields the UTC date; true yields the local one, which at +9 h is 07:59:59 on
     // 2026-01-01.
-    TimeUtil::getYMD(utcLateEvening, false, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20251231);
-    TimeUtil::getYMD(utcLateEvening, true, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20260101);
-    TimeUtil::getYMDWithGMTBias(utcLateEvening, 9, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20260101);
-    TimeUtil::getYMDWithGMTBias(utcLateEvening, 0, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20251231);
+    EXPECT_EQ(dateOf(utcLateEvening, false), 20251231);
+    EXPECT_EQ(dateOf(utcLateEvening, true), 20260101);
+    EXPECT_EQ(dateWithBias(utcLateEvening, 9), 20260101);
+    EXPECT_EQ(dateWithBias(utcLateEvening, 0), 20251231);
     // 7 h earlier is 00:59:59 on 1 January in Tokyo, the same local day; 8 h earlier is 23:59:59
     // on 31 December.
     EXPECT_TRUE(TimeUtil::isSameDay(utcLateEvening, utcLateEvening - 7 * 3600000LL));
     EXPECT_FALSE(TimeUtil::isSameDay(utcLateEvening, utcLateEvening - 8 * 3600000LL));
     EXPECT_EQ(TimeUtil::cutToDate(utcLateEvening), TimeUtil::fromYMD(2026, 1, 1));
 }
+
+TEST_F(TimeUtilTest, DatesOfInstantsWestOfUtc) {
+    TestEnv::setTimeZone("America/New_York");
+    const long long utcEarlyMorning = 1767232800000LL;  // 2026-01-01 02:00:00 UTC
+    // At -5 h this is 21:00:00 on 2025-12-31, so the local date is behind the UTC one.
+    EXPECT_EQ(dateOf(utcEarlyMorning, false), 20260101);
+    EXPECT_EQ(dateOf(utcEarlyMorning, true), 20251231);
+    EXPECT_EQ(dateWithBias(utcEarlyMorning, -5), 20251231);
+    // -2 h lands on midnight itself, which belongs to the new day.
+    EXPECT_EQ(dateWithBias(utcEarlyMorning, -2), 20260101);
+    // 2 h later is 23:00:00 on the same local day; 3 h later is local midnight, the next day.
+    EXPECT_TRUE(TimeUtil::isSameDay(utcEarlyMorning, utcEarlyMorning + 2 * 3600000LL));
+    EXPECT_FALSE(TimeUtil::isSameDay(utcEarlyMorning, utcEarlyMorning + 3 * 3600000LL));
+    EXPECT_EQ(TimeUtil::cutToDate(utcEarlyMorning), TimeUtil::fromYMD(2025, 12, 31));
+}
